The four whole-render benchmarks that measure a render after the first one (BM_BlackAndWhiteDefault, BM_BlackAndWhiteGlowAndGrain, BM_AldermoorDefault and BM_ZavidezezavDefault) each carry their own copy of the same measuring procedure: the untimed warm-up render, the allocation count and the timed loop. The render call is even written twice in each, so the warm-up can drift from what is timed, and only one copy explains why the order matters. Please have that procedure stated once, with each benchmark giving only its settings and its render. Benchmark names, reported figures and what is timed must stay as they are.

The four benchmarks share one procedure. Each copies the photo into f.target, calls its render once so that later renders reuse its memory, constructs a CountFreshPhotos, and then loops over the state with f.Fresh(state) followed by the same render call. Each ends with Report(state). Apart from the settings object s, the only real difference between the four is which render function is called and whether f.grain.get() is among its arguments.

The repetition matters because the sequence is delicate. The CountFreshPhotos object has to be constructed after the warm-up, since counting starts in its constructor and the warm-up is expected to take fresh memory. If somebody moves that line above the warm-up in one copy, the benchmark still compiles and runs, but photo_allocs then includes the very allocations it is meant to leave out. Today only BM_BlackAndWhiteDefault has a comment that says so, and the other three rely on the reader having seen it.

The second weakness is the doubled render call. The warm-up only does its job if it asks for the same working images as the timed renders. In the present lines the two calls are equal in every benchmark, but nothing ties them together. Someone who changes an argument in the timed call of BM_AldermoorDefault, for instance, can easily leave the warm-up call behind, and the first timed iteration would then quietly pay for memory that the warm-up never took.

I therefore put the procedure into one function template, RunWarmRenders, which takes the state, the fixture and a callable that performs one render. It calls that callable once before the loop and once per iteration, so the warm-up and the timed render are the same code by construction. Each benchmark shrinks to its settings plus a lambda holding a single render call. The comments about the fresh copy and the lifetime of the counter move into the template, where they hold for all four benchmarks.

BenchImages.h already has RunWarmedUp, which also runs an operation once and then times it, so I considered using it. It does not fit. It has no photo_allocs counter, and it calls benchmark::ClobberMemory after each operation, which these benchmarks do not do. It also runs the same operation before the loop as inside it, so the operation would have to include f.Fresh(state). Fresh pauses the timer, and the benchmark library allows PauseTiming only while the timed loop is running.

That last point also decides how the warm-up gets its photo. RunWarmRenders calls f.target->CopyPixelsFrom(*f.photo) directly before the first render(), exactly as the four benchmarks do now, and uses f.Fresh(state) only inside the loop. The two look like an inconsistency that invites tidying, so I add a sentence to the comment saying why Fresh cannot make the first copy. Without it, a later clean-up could replace the direct copy and break the benchmarks at run time.

A macro or a table of benchmarks would also remove the repetition, but I prefer neither. A macro would hide the registration lines and make the benchmarks harder to search for. A table would need one common signature, and SxRenderAldermoor takes SxAldermoorSettings and a grain picture where the monochrome renders take SxMonochromeSettings. A lambda absorbs that difference with no extra machinery. A template parameter rather than std::function keeps the call direct, and it follows the form RunWarmedUp already has.

Take BM_BlackAndWhiteGlowAndGrain with softness, textureStrength and contrast set to 0.5f, 0.5f and 0.6f, and suppose the library asks for 3 iterations. Under the present lines there is one direct copy and one untimed SxRenderBlackAndWhite, then 3 rounds of Fresh and render, which makes 4 renders in total, 3 of them timed. With RunWarmRenders the lambda is called once before the loop and 3 times inside it, so there are again 4 renders with the same arguments, 3 of them timed.

The allocation count works out the same way. Suppose the warm-up takes 2 photo-sized buffers and the later renders take none. In the present lines CountFreshPhotos is constructed after the warm-up, so it sees 0 allocations, and it still sees 0 in RunWarmRenders because its place in the sequence is the same. Had it been constructed before the warm-up, it would have seen 2, and the reported figure would suggest that repeated renders take fresh memory when they do not.

The end of the function needs equal care. At present Report(state) runs first and the counter object is destroyed when the benchmark function returns. I keep Report inside RunWarmRenders, so the object is destroyed when the template returns, again after Report. Since nothing follows the call in any of the four benchmarks, the state receives its figures in the same order as before. The lambdas capture f and s by reference, which is safe because they are only called while the benchmark function is still running.

One comment elsewhere becomes inaccurate. The constructor of CountFreshPhotos is described by saying that the benchmarks create the object after their warm-up render. With this change RunWarmRenders creates it, so I reword that sentence to name the function. The benchmarks that deliberately measure a first render are a separate matter: they want fresh memory inside the timing, so a warm-up would defeat their purpose, and I leave them alone. The registration lines below the four functions also stay, so names and the millisecond unit are unchanged.

No unit test covers benchmark bodies directly, so the useful check is to build and run these four before and after. The names should match, each should still report bytes per second and photo_allocs, and photo_allocs should not move. Times will vary between runs as they always do. The added cost is at most one call through a lambda per render of a 6000 x 4000 picture, which is far too small to show in milliseconds, and the compiler will probably inline it anyway.

@@ -76,7 +76,7 @@
 // after the first should take none.
 struct CountFreshPhotos {
     benchmark::State& state;
-    // Counting starts on construction. The benchmarks create this object after their warm-up
+    // Counting starts on construction. RunWarmRenders creates this object after the warm-up
     // render, so that render's allocations are left out.
     explicit CountFreshPhotos(benchmark::State& s) : state(s) { SxCountPixelAllocationsFrom(size_t(kPixels)); }
     ~CountFreshPhotos() {
@@ -88,6 +88,28 @@
     }
 };
 
+// The body of a benchmark that times the renders after the first: calls
+// `render` once outside the timing, so that the working images it keeps are
+// already there, then once per iteration, each time on a fresh copy of the
+// photo in f.target. `render` must leave f.photo as it is. Reports the
+// throughput and, as photo_allocs, the photo-sized allocations of the timed
+// renders.
+template <class Render>
+void RunWarmRenders(benchmark::State& state, Fixture& f, Render render) {
+    // The warm-up render works on a fresh copy of the photo, like the timed ones. Fresh cannot make
+    // this copy: it pauses the timer, which is allowed only inside the timed loop.
+    f.target->CopyPixelsFrom(*f.photo);
+    render();
+    // Created after the warm-up, so photo_allocs counts only the timed renders; it is destroyed
+    // when the function returns, after Report.
+    CountFreshPhotos counted(state);
+    for (auto _ : state) {
+        f.Fresh(state);
+        render();
+    }
+    Report(state);
+}
+
 void BM_MemcpyPhoto(benchmark::State& state) {
     // Both buffers are written before timing: src is filled with 1 and dst is value-initialised to
     // zero, so the loop copies between memory already in use.
@@ -106,17 +128,9 @@
 void BM_BlackAndWhiteDefault(benchmark::State& state) {
     Fixture& f = Images();
     const SxMonochromeSettings s = SxMonochromeSettings::Defaults(SxMonochromeLook::BlackAndWhite);
-    // The warm-up render works on a fresh copy of the photo, like the timed ones.
-    f.target->CopyPixelsFrom(*f.photo);
-    SxRenderBlackAndWhite(f.target.get(), s, f.overlay.get(), kDocScale, {}, &f.scratch);  // warm: later renders reuse its memory
-    // Created after the warm-up, so photo_allocs counts only the timed renders; it is destroyed
-    // when the function returns, after Report.
-    CountFreshPhotos counted(state);
-    for (auto _ : state) {
-        f.Fresh(state);
+    RunWarmRenders(state, f, [&] {
         SxRenderBlackAndWhite(f.target.get(), s, f.overlay.get(), kDocScale, {}, &f.scratch);
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_BlackAndWhiteDefault)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +143,9 @@
     s.softness = 0.5f;
     s.textureStrength = 0.5f;
     s.contrast = 0.6f;
-    f.target->CopyPixelsFrom(*f.photo);
-    SxRenderBlackAndWhite(f.target.get(), s, f.overlay.get(), kDocScale, {}, &f.scratch);  // warm: later renders reuse its memory
-    CountFreshPhotos counted(state);
-    for (auto _ : state) {
-        f.Fresh(state);
+    RunWarmRenders(state, f, [&] {
         SxRenderBlackAndWhite(f.target.get(), s, f.overlay.get(), kDocScale, {}, &f.scratch);
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_BlackAndWhiteGlowAndGrain)->Unit(benchmark::kMillisecond);
 
@@ -144,14 +153,9 @@
     Fixture& f = Images();
     // A default-constructed settings object is the Aldermoor default preset.
     const SxAldermoorSettings s;
-    f.target->CopyPixelsFrom(*f.photo);
-    SxRenderAldermoor(f.target.get(), s, f.overlay.get(), f.grain.get(), kDocScale, {}, &f.scratch);  // warm: later renders reuse its memory
-    CountFreshPhotos counted(state);
-    for (auto _ : state) {
-        f.Fresh(state);
+    RunWarmRenders(state, f, [&] {
         SxRenderAldermoor(f.target.get(), s, f.overlay.get(), f.grain.get(), kDocScale, {}, &f.scratch);
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_AldermoorDefault)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +179,9 @@
 void BM_ZavidezezavDefault(benchmark::State& state) {
     Fixture& f = Images();
     const SxMonochromeSettings s = SxMonochromeSettings::Defaults(SxMonochromeLook::Zavidezezav);
-    f.target->CopyPixelsFrom(*f.photo);
-    SxRenderZavidezezav(f.target.get(), s, f.overlay.get(), kDocScale, {}, &f.scratch);  // warm: later renders reuse its memory
-    CountFreshPhotos counted(state);
-    for (auto _ : state) {
-        f.Fresh(state);
+    RunWarmRenders(state, f, [&] {
         SxRenderZavidezezav(f.target.get(), s, f.overlay.get(), kDocScale, {}, &f.scratch);
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_ZavidezezavDefault)->Unit(benchmark::kMillisecond);
 
